When several single-save files are dropped together on an open memory card, the first one is imported and the others are silently ignored, so the user has to repeat the drag for each file. If the first dropped file is a single save, the other single saves in the same drop should go into the card too. Drops that start with any other file should behave as they do today.

dropEvent() takes the whole list of URLs from the mime data but only looks at urls.first(). It turns that URL into a path, and if canImport() holds and Savecard::isSingleSaveFile() recognises the file, it calls importSaveFile() once. The remaining URLs are never examined, yet the event is still accepted, so the drop looks successful while part of it is lost. For a card this is an awkward limit, since a card is made to hold several saves and selecting a handful of exported files is a natural way to fill it.

I let the first file keep deciding what the drop means. If it is a single save and the open file can receive one, I go through the list in order and import each local file that is a single save. In any other case, the existing branch runs with the first path alone: openReleaseFolder() first, then openInPlaceOfTheOpenFile(). Opening the extra files in further windows would also be possible, but that is a different feature and would change what a drop of two cards does. Collecting the saves into a single step through Savecard::insertSaves() is another option, but importSaveFile() is already the path for a dropped save. It is declared as one undoable step per file with its own explanation when a save cannot go in, and I want to keep that behaviour.

The conversion from URL to path now has to run for more than one URL, so it moves into a small helper beside menuText(). It keeps the present rules: a URL that is not a local file gives nothing, the leading slash of a Windows path such as "/C:/cards/a.mcr" is removed when the root is "C:/", and a path that still does not start with the root gives nothing. An empty string stands for "nothing", so the repeated startsWith() tests in dropEvent() reduce to one isEmpty() test. For an empty URL list, urls.value(0) yields a default QUrl, which is not a local file, so the handler only accepts the event, as before.

Take a drop of "/tmp/a.mcs", "/tmp/b.psv" and "/tmp/card.mcr" on an open card, where the first two are valid single saves and the third is a full card. Today importSaveFile() receives "/tmp/a.mcs" and nothing else. With the loop it receives "/tmp/a.mcs" and then "/tmp/b.psv", while "/tmp/card.mcr" is skipped, because opening it would replace the card that has just been filled. If "/tmp/card.mcr" comes first, it is opened in place of the current file and the other two are ignored, exactly as now.

If the card runs out of free blocks partway through, each save that does not fit probably produces its own warning, which at least tells the user which ones stayed out. A test should drop two single saves on a card and expect two steps in its history, then put a web address between them and expect the same result. It should also check that a drop starting with a card still opens only that card.

@@ -58,6 +58,20 @@
 QString languageFolderOverride;
 
 const QString programIcon = QStringLiteral("ico.png");
+
+// The path of a dropped URL, empty unless it names a local file: a web address's path names no file
+// of this machine.
+QString localPath(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return QString();
+    QString path = QDir::cleanPath(url.path());
+    // On Windows the path of a file URL reads "/C:/cards/a.mcr" while the root is "C:/", so the
+    // leading slash is removed. Where the root is "/", the path already begins with it.
+    if (!path.startsWith(QDir::rootPath()))
+        path.remove(0, 1);
+    return path.startsWith(QDir::rootPath()) ? path : QString();
+}
 
 // Menu texts show "&" as a mnemonic unless it is doubled.
 QString menuText(const QString &path)
@@ -1025,18 +1039,17 @@
         return;
     }
     const QList<QUrl> urls = event->mimeData()->urls();
-    // Only local files are opened: a web address's path names no file of this machine.
-    if (!urls.isEmpty() && urls.first().isLocalFile()) {
-        QString path = QDir::cleanPath(urls.first().path());
-        // On Windows the path of a file URL reads "/C:/cards/a.mcr" while the root is "C:/", so
-        // the leading slash is removed. Where the root is "/", the path already begins with it and
-        // stays whole.
-        if (!path.startsWith(QDir::rootPath()))
-            path.remove(0, 1);
-        // A single save dropped on an open card goes into it; any other file is opened.
-        if (path.startsWith(QDir::rootPath()) && canImport() && Savecard::isSingleSaveFile(path)) {
-            importSaveFile(path);
-        } else if (path.startsWith(QDir::rootPath()) && !openReleaseFolder(path)) {
+    // The first file decides: a single save dropped on an open card goes into it, along with the
+    // other single saves of the drop; any other file is opened, alone.
+    const QString path = localPath(urls.value(0));
+    if (!path.isEmpty()) {
+        if (canImport() && Savecard::isSingleSaveFile(path)) {
+            for (const QUrl &url : urls) {
+                const QString dropped = localPath(url);
+                if (!dropped.isEmpty() && Savecard::isSingleSaveFile(dropped))
+                    importSaveFile(dropped);
+            }
+        } else if (!openReleaseFolder(path)) {
             // Reached only when the path is not a folder of PC saves, because openReleaseFolder()
             // has then neither opened nor asked anything.
             openInPlaceOfTheOpenFile(path, false, 0);
